The draw list tests compare only two opposite corners of a quad, the lower left and the upper right. A quad whose other two corners are swapped or misplaced would still pass. The aspect-preserving image is not checked for texture coordinates, the masked image is never cut at its left or bottom, and the top-right piece of the nine-sliced card goes unchecked. Please have these tests pin down whole quads, and cover masks that cut at the left and bottom and on all four sides at once, so that mistakes in winding or clipping show up.

The present checks on the wheel, the masked image and the nine-sliced card read `corners[0]` and `corners[2]` and leave `corners[1]` and `corners[3]` alone. `Quad2D` documents its order as bottom-left, bottom-right, top-right, top-left, so half of each quad's geometry goes unverified. Two opposite corners describe an upright rectangle only if the other two are already known to be right.

The wheel shows the gap. Its checks expect (310, 615) at corner 0 and (410, 665) at corner 2. If the UI put (310, 665) at corner 1 and (410, 615) at corner 3, the two would be swapped and the winding reversed, yet both present checks would still hold. With all four corners compared, corner 1 must be (410, 615) and corner 3 must be (310, 665), so that quad fails twice.

The masked image has a second gap. It expects `uvMin` at (0, 0) and `uvMax` at (0.5, 1), so only the right side is cut. Clipping that moved the lower corner but left `uvMin` at zero would pass, although the picture would then be squeezed into the remaining area instead of cropped. I want a case where `uvMin` has to change on both axes, with different fractions, so that mixing up u and v is also caught.

For that I use a 200 × 200 viewport around the canvas centre, which spans 260 to 460 in x and 540 to 740 in y. An image of 200 × 200 placed at (-100, -50) spans 160 to 360 and 490 to 690. It loses 100 of 200 units at the left and 50 of 200 at the bottom, so its visible part runs from (260, 540) to (360, 690), with `uvMin` at (0.5, 0.25) and `uvMax` still at (1, 1). A second image of 400 × 400 at the centre overhangs the viewport by 100 units on each side, which gives the viewport's own rectangle and texture coordinates from 0.25 to 0.75. These fractions are exact in binary, so plain equality is safe.

I put the comparison into one helper, `expectQuad`, which takes the lower-left and upper-right points and derives the other two corners from them. Writing four corner checks at each place would also work, but it would repeat the same numbers and make it easy to leave a corner out again. The helper suits upright quads only, which is what these tests build, and its comment says so. Its texture coordinates default to the full 0 to 1 range, so the wheel now also has to show its whole texture without spelling that out.

A shared helper has one drawback: a failing expectation reports the helper's line, not the test's. Several quads are compared within one test, so the helper takes a short name for the quad and passes it to `SCOPED_TRACE`. A failure in the card then says whether the bottom-left, middle or top-right piece is wrong. I keep `ASSERT_EQ` on the list size in front of the comparisons, since they index into the vector.

For the card I keep the expected values of the first and the middle piece and add the last one. The card ends at (560, 740), so the top-right corner piece runs from (540, 730), where the middle ends, to (560, 740), with texture coordinates from (0.8, 0.8) to (1, 1). Index 8 is probably the top-right piece in any sensible traversal, because the first quad is the bottom-left and index 4 is the middle. This catches a border that is right at the start of the texture and wrong at its end.

No present expectation is lost: each corner and texture coordinate compared today is still compared, with the same exact equality. The additional corners of the existing quads combine the coordinates of the two known ones, so I see no reason to introduce a tolerance. I leave rotated elements out of the mask cases, because `RectMask` promises exact clipping only for unrotated ones.

@@ -13,6 +13,19 @@
 namespace {
 
 using DrawList = UiTest;
+
+/// Checks an upright quad whole: its four corners, counter-clockwise from the lower left, which
+/// follow from `min` and `max`, and its texture coordinates. `what` names the quad in a failure.
+void expectQuad(const std::string& what, const Quad2D& quad, glm::vec2 min, glm::vec2 max,
+                glm::vec2 uvMin = {0, 0}, glm::vec2 uvMax = {1, 1}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(quad.corners[0], min);
+    EXPECT_EQ(quad.corners[1], glm::vec2(max.x, min.y));
+    EXPECT_EQ(quad.corners[2], max);
+    EXPECT_EQ(quad.corners[3], glm::vec2(min.x, max.y));
+    EXPECT_EQ(quad.uvMin, uvMin);
+    EXPECT_EQ(quad.uvMax, uvMax);
+}
 
 TEST_F(DrawList, DrawsActiveEnabledImagesInTreeOrderAndCanvasesBySortOrder) {
     // Its element is created first but must be listed last, because sort order between canvases
@@ -42,8 +55,7 @@
     const auto draws = ui->drawList();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].quad.color, glm::vec4(0.5f, 0.5f, 1, 0.5f));
-    EXPECT_EQ(draws[0].quad.corners[0], glm::vec2(310, 615));  // 100 × 50, centred
-    EXPECT_EQ(draws[0].quad.corners[2], glm::vec2(410, 665));
+    expectQuad("Wheel", draws[0].quad, {310, 615}, {410, 665});  // 100 × 50, centred
 }
 
 TEST_F(DrawList, MasksCutQuadsAndTheirTextureCoordinates) {
@@ -55,10 +67,21 @@
     element("Gone", {400, 0}, {100, 100}, &viewport);
     const auto draws = ui->drawList();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].quad.corners[0], glm::vec2(360, 590));
-    EXPECT_EQ(draws[0].quad.corners[2], glm::vec2(460, 690));
-    EXPECT_EQ(draws[0].quad.uvMin, glm::vec2(0, 0));
-    EXPECT_EQ(draws[0].quad.uvMax, glm::vec2(0.5f, 1));
+    expectQuad("Half", draws[0].quad, {360, 590}, {460, 690}, {0, 0}, {0.5f, 1});
+}
+
+TEST_F(DrawList, MasksCutAtTheLeftAndBottomAndOnAllSidesAtOnce) {
+    GameObject& viewport = element("Viewport", {0, 0}, {200, 200}, nullptr, false);
+    viewport.addComponent<RectMask>();
+    // The viewport spans 260 to 460 in x and 540 to 740 in y. LowerLeft spans 160 to 360 and 490
+    // to 690, so it loses 100 of 200 units at the left and 50 of 200 at the bottom.
+    element("LowerLeft", {-100, -50}, {200, 200}, &viewport);
+    // Around spans 160 to 560 and 440 to 840, so it loses 100 of 400 units at each side.
+    element("Around", {0, 0}, {400, 400}, &viewport);
+    const auto draws = ui->drawList();
+    ASSERT_EQ(draws.size(), 2u);
+    expectQuad("LowerLeft", draws[0].quad, {260, 540}, {360, 690}, {0.5f, 0.25f}, {1, 1});
+    expectQuad("Around", draws[1].quad, {260, 540}, {460, 740}, {0.25f, 0.25f}, {0.75f, 0.75f});
 }
 
 TEST_F(DrawList, NineSlicedImagesKeepTheirCornersAndStretchTheMiddle) {
@@ -71,14 +94,11 @@
     auto draws = ui->drawList();
     ASSERT_EQ(draws.size(), 9u);
     // Bottom-left corner: 20 × 10 units, the texture's 20 × 10 pixels.
-    EXPECT_EQ(draws[0].quad.corners[0], glm::vec2(160, 540));
-    EXPECT_EQ(draws[0].quad.corners[2], glm::vec2(180, 550));
-    EXPECT_EQ(draws[0].quad.uvMax, glm::vec2(0.2f, 0.2f));
+    expectQuad("bottom-left", draws[0].quad, {160, 540}, {180, 550}, {0, 0}, {0.2f, 0.2f});
     // The middle stretches from border to border.
-    EXPECT_EQ(draws[4].quad.corners[0], glm::vec2(180, 550));
-    EXPECT_EQ(draws[4].quad.corners[2], glm::vec2(540, 730));
-    EXPECT_EQ(draws[4].quad.uvMin, glm::vec2(0.2f, 0.2f));
-    EXPECT_EQ(draws[4].quad.uvMax, glm::vec2(0.8f, 0.8f));
+    expectQuad("middle", draws[4].quad, {180, 550}, {540, 730}, {0.2f, 0.2f}, {0.8f, 0.8f});
+    // Top-right corner: the last quad, as big as the first.
+    expectQuad("top-right", draws[8].quad, {540, 730}, {560, 740}, {0.8f, 0.8f}, {1, 1});
     // Smaller than its borders: they shrink together, the middle column goes.
     g.getComponent<RectTransform>()->sizeDelta = {20, 200};
     draws = ui->drawList();
